In the object parameters dialog, a value field's edit id, changed flag, object kind, overriding role and number of decimals are spread over separate tables, loops and a switch. The id and flag tables are matched only by position, so a misplaced entry compiles and silently raises the wrong flag. Adding or moving a field means finding all of these places. Please have each of these facts stated once per field, with the build failing when the descriptions do not follow the order of the field enumeration. What the user sees and what callers get must stay the same.

CObjectParamsDlg has sixteen value fields, numbered by the Field enumeration. What the dialog needs to know about one of them sits in several places today. EditIds holds the control ids, FlagOf holds the matching flags, OnShowWindow lists which fields belong to which kind of object, and Leave holds both the override rules and the number of decimals. OnShowWindow and Leave look up ids and flags through EditIds and FlagOf, but those two tables are tied to each other only by a comment in EditIds that tells the reader to keep them in step.

The riskiest pair is ids and kFlags. Both are indexed by Field, but one is a row of bare numbers and the other a row of flag names, so nothing ties entry 6 of the first to entry 6 of the second except counting. The comment even spells out that entry 6 is edit 1218 and its flag is fLineLength. When a comment has to do that job, the data is in the wrong form.

A concrete slip shows the cost. Suppose fLineLength and fArcLength change places in kFlags while ids stays as it is. The code still compiles. Field kLineLength now has the flag fArcLength, so typing in edit 1218, which is the line length box, raises fArcLength instead of fLineLength, and m_changed says that the user touched the arc length and not the line length. Nothing reports the mistake.

The other lists fail in the same quiet way. A new field that is forgotten in the three enabling loops of OnShowWindow is simply never enabled or disabled there. One that is forgotten in the switch of Leave falls into default and overrides nothing. The switch also states each rivalry twice, once in each direction, so the two directions can drift apart.

I want one table, kFieldRows, with a row per field: the Field itself, its Flag, the edit id, the kind of object it belongs to, its side in the override rule, and the decimals it is shown with. Having the Field in the row looks redundant for a table indexed by Field, but it makes each row readable on its own and gives the compiler something to check.

That check is a static_assert over RowsFollowField, which compares the field of row k with k. Swapping two whole rows fails the build. So does leaving one out: std::array fills the missing tail with zeros, and a zero field is kStartX, which is only right in row 0. The assertion does not prove that a number such as 1218 is the right id, but that number now stands beside the name kLineLength, where a reader can judge it.

For the overrides I considered giving each row an explicit list or bit mask of the fields it clears. That would keep the present duplication, because the coordinates would name the length and the length would name the coordinates. Instead each row has a Side: Shape for the coordinates, radius and angles, Length for the two lengths, and Free for fields that take no part. Overrides then says that two fields clash when they have the same kind and stand on opposite sides, so the rule is symmetric by construction.

I check this against the switch. kStartX, kStartY, kEndX and kEndY are lines with Side::Shape, and the only line with Side::Length is kLineLength, so each of the four clears just that one, and it clears all four. For arcs, kRadius, kStartAngle and kEndAngle face kArcLength in the same way. kCentreX and kCentreY are arc fields but Free, which matches the default branch. The text fields are Free as well. A field never overrides itself, since it cannot be on the side opposite its own.

EditIds and FlagOf stay as they are for callers, with the same signatures. FlagOf becomes a lookup of the flag column. EditIds has to return a reference to an array of ints, so it builds that array once from the rows and keeps it in a function-local static, as it does with its literal list now. The table is constexpr, so it does not matter how early the first dialog is constructed.

In OnShowWindow the three loops over fields become one that compares each row's kind with m_shownKind. The fields are then enabled or disabled in Field order rather than group by group, but each control still receives one call with the same value, so the final state is the same. With an m_shownKind other than 0, 1 or 2, no row matches and all of the fields stay disabled, as today. The radio buttons and placeholder buttons are not value fields, so they keep their own loops, now compared with the named constant kTexts.

I leave the adjustments of the parsed number in Leave. The absolute value applies to kLineLength alone and the turn correction to the two arc angles, so a function column would hold an idle entry in most rows. An arc length also keeps its sign today, and I do not want to change that by accident while tidying the code around it. The decimals are different, because every number has them: 2 for kTextHeight and kTextAngle and 8 for the others. They go into the row and replace twoDecimals.

Take a line length typed as "-12,5". At present the switch clears the four coordinate texts and drops their flags, v becomes 12.5, and the field shows "12,50000000". With the table, row kLineLength is a line with Side::Length, the loop finds the four line rows with Side::Shape and clears the same texts and flags, and row.decimals is 8, so the field again shows "12,50000000". A text height typed as "3,456" clears nothing and shows "3,46" in both versions, because its row says Free and 2 decimals.

The kText row needs some care, because the text has no number. It gets 0 decimals, and that value only matters if Leave is called for it. The constructor probably registers no leaving handler for that field, so the column should stay unused there, and a comment in the row structure says so. Elsewhere in the program, the code that changes parameters assigns through dlg.Number(f), and I leave Number alone, so that keeps working.

Tests should pin the behaviour rather than the table. For each field, typing should raise its own flag and no other. Leaving an edited coordinate, radius or angle should empty the matching length only, and leaving an edited length should empty its rivals, while centre and text fields should empty nothing. For m_shownKind 0, 1, 2 and one other value, the set of enabled edits should be checked. One case each for 2 and 8 decimals covers the last column.

@@ -75,6 +75,60 @@
             .FieldPair({D::kCountXLabel, "", D::kCountX}, {D::kCountYLabel, "", D::kCountY}, 80, 40)
             .Ok(48, 75);
     return t;
+}
+
+// The values of m_shownKind.
+constexpr int kLines = 0, kArcs = 1, kTexts = 2;
+
+// A line or an arc is given either by its shape (end points, or radius and angles) or by its
+// length. Free fields take no part in that choice.
+enum class Side { Free, Shape, Length };
+
+// What the object dialog knows about one value field.
+struct FieldRow {
+    CObjectParamsDlg::Field field;
+    CObjectParamsDlg::Flag flag;
+    int editId;
+    int kind;  // the m_shownKind that opens the field
+    Side side;
+    int decimals;  // of the number shown again after leaving; unused for kText, which has none
+};
+
+// Indexed by Field. A new field needs one row here, at its position in the enumeration.
+constexpr auto kFieldRows = [] {
+    using D = CObjectParamsDlg;
+    return std::array<FieldRow, D::kFieldCount>{{
+        {D::kStartX, D::fStartX, 1214, kLines, Side::Shape, 8},
+        {D::kStartY, D::fStartY, 1216, kLines, Side::Shape, 8},
+        {D::kStartAngle, D::fStartAngle, 1221, kArcs, Side::Shape, 8},
+        {D::kEndAngle, D::fEndAngle, 1223, kArcs, Side::Shape, 8},
+        {D::kEndX, D::fEndX, 1215, kLines, Side::Shape, 8},
+        {D::kEndY, D::fEndY, 1217, kLines, Side::Shape, 8},
+        {D::kLineLength, D::fLineLength, 1218, kLines, Side::Length, 8},
+        {D::kArcLength, D::fArcLength, 1225, kArcs, Side::Length, 8},
+        {D::kCentreX, D::fCentreX, 1220, kArcs, Side::Free, 8},
+        {D::kCentreY, D::fCentreY, 1222, kArcs, Side::Free, 8},
+        {D::kRadius, D::fRadius, 1224, kArcs, Side::Shape, 8},
+        {D::kTextX, D::fTextX, 1226, kTexts, Side::Free, 8},
+        {D::kTextY, D::fTextY, 1227, kTexts, Side::Free, 8},
+        {D::kTextHeight, D::fTextHeight, 1642, kTexts, Side::Free, 2},
+        {D::kTextAngle, D::fTextAngle, 1228, kTexts, Side::Free, 2},
+        {D::kText, D::fText, 1649, kTexts, Side::Free, 0},
+    }};
+}();
+
+// A missing row fails too: the zeros that fill the end of the array read as the first field.
+constexpr bool RowsFollowField() {
+    for (std::size_t k = 0; k < kFieldRows.size(); ++k)
+        if (static_cast<std::size_t>(kFieldRows[k].field) != k) return false;
+    return true;
+}
+static_assert(RowsFollowField(), "kFieldRows must list the fields in the order of Field");
+
+// Whether an edit of `a` makes the value of `b` void: both describe the same kind of object, one
+// by its shape and the other by its length. The rule holds in both directions.
+constexpr bool Overrides(const FieldRow& a, const FieldRow& b) {
+    return a.kind == b.kind && a.side != Side::Free && b.side != Side::Free && a.side != b.side;
 }
 
 // Where the 23 placeholder buttons sit: frame rows from the top of the text group.
@@ -261,21 +315,19 @@
 // ---------------------------------------------------------------- CObjectParamsDlg
 
 const std::array<int, CObjectParamsDlg::kFieldCount>& CObjectParamsDlg::EditIds() {
-    // Indexed by Field, in the same order as kFlags in FlagOf: entry 6 is edit 1218 and its flag
-    // is fLineLength. A new field needs an entry at the same position in both tables.
-    static const std::array<int, kFieldCount> ids = {1214, 1216, 1221, 1223, 1215, 1217,
-                                                     1218, 1225, 1220, 1222, 1224, 1226,
-                                                     1227, 1642, 1228, 1649};
+    // The id column of kFieldRows, indexed by Field.
+    static const std::array<int, kFieldCount> ids = [] {
+        std::array<int, kFieldCount> column{};
+        for (const FieldRow& row : kFieldRows) column[row.field] = row.editId;
+        return column;
+    }();
     return ids;
 }
 
 CObjectParamsDlg::Flag CObjectParamsDlg::FlagOf(Field f) {
     // m_changed is indexed by Flag, not by Field, because it also covers the font type and the
-    // alignment, which have no edit. Go through this table whenever a field's flag is wanted.
-    static constexpr Flag kFlags[kFieldCount] = {
-        fStartX,  fStartY,  fStartAngle, fEndAngle, fEndX,  fEndY,       fLineLength, fArcLength,
-        fCentreX, fCentreY, fRadius,     fTextX,    fTextY, fTextHeight, fTextAngle,  fText};
-    return kFlags[f];
+    // alignment, which have no edit. A field's flag is always the one in its row.
+    return kFieldRows[f].flag;
 }
 
 // The first eleven fields, the line and arc values, live in one array; the text values have
@@ -353,19 +405,14 @@
 
 void CObjectParamsDlg::OnShowWindow(bool show) {
     if (!show) return;
-    const auto& ids = EditIds();
-    auto enable = [this](int id, bool on) { EnableControl(id, on); };
-    // Only the group of the shown kind can be edited: 0 opens the line fields, 1 the arc fields, 2
-    // the text fields with their buttons. With any other value all of them stay disabled.
-    for (Field f : {kStartX, kStartY, kEndX, kEndY, kLineLength}) enable(ids[f], m_shownKind == 0);
-    for (Field f : {kCentreX, kCentreY, kRadius, kStartAngle, kEndAngle, kArcLength})
-        enable(ids[f], m_shownKind == 1);
-    for (Field f : {kTextX, kTextY, kTextHeight, kTextAngle, kText})
-        enable(ids[f], m_shownKind == 2);
+    // Only the fields of the shown kind can be edited, and the text fields come with their
+    // buttons. With a value that is no kind all of them stay disabled.
+    for (const FieldRow& row : kFieldRows) EnableControl(row.editId, m_shownKind == row.kind);
+    const bool texts = m_shownKind == kTexts;
     for (int id : {kSystemFont, kLaserFont, kAlignLeft, kAlignCentre, kAlignRight})
-        enable(id, m_shownKind == 2);
+        EnableControl(id, texts);
     for (const tools::PlaceholderButton& p : tools::PlaceholderButtons())
-        enable(p.id, m_shownKind == 2);
+        EnableControl(p.id, texts);
     // Done last, so that flags raised while the dialog was being filled do not count as edits by
     // the user.
     m_changed.fill(0);
@@ -378,36 +425,14 @@
     // The texts have to be fetched before any are cleared, because a later fetch would bring the
     // old contents back from the controls.
     UpdateData(true);
-    auto clear = [this](std::initializer_list<Field> fields) {
-        for (Field d : fields) {
-            m_values[d].clear();
-            m_changed[FlagOf(d)] = 0;
-        }
-    };
-    // A line is given either by its end points or by its length, an arc by radius and angles or by
-    // its length. The side edited last wins: the other side's texts are emptied and its flags
-    // dropped. Typing a line length, for example, clears all four coordinates. Centre and text
-    // fields override nothing.
-    switch (f) {
-        case kStartX:
-        case kStartY:
-        case kEndX:
-        case kEndY:
-            clear({kLineLength});
-            break;
-        case kLineLength:
-            clear({kStartX, kStartY, kEndX, kEndY});
-            break;
-        case kRadius:
-        case kStartAngle:
-        case kEndAngle:
-            clear({kArcLength});
-            break;
-        case kArcLength:
-            clear({kRadius, kStartAngle, kEndAngle});
-            break;
-        default:
-            break;
+    // The side edited last wins: the other side's texts are emptied and its flags dropped. Typing
+    // a line length, for example, clears all four coordinates. Centre and text fields override
+    // nothing.
+    const FieldRow& row = kFieldRows[f];
+    for (const FieldRow& other : kFieldRows) {
+        if (!Overrides(row, other)) continue;
+        m_values[other.field].clear();
+        m_changed[other.flag] = 0;
     }
     double& v = Number(f);
     v = ui::ReadNumber(m_values[f], Rule::Strict);
@@ -419,10 +444,9 @@
         if (v < 0) v += 360;
         if (v >= 360) v -= 360;
     }
-    const bool twoDecimals = f == kTextHeight || f == kTextAngle;
-    // Only the displayed text is rounded, to 2 decimals for text height and angle and to 8 for the
-    // rest; the member behind v keeps the parsed value.
-    m_values[f] = platform::text::FormatDecimalComma(v, twoDecimals ? 2 : 8);
+    // Only the displayed text is rounded, to the decimals of the field's row; the member behind v
+    // keeps the parsed value.
+    m_values[f] = platform::text::FormatDecimalComma(v, row.decimals);
     UpdateData(false);
 }
 
